When PDFs are made, one ticked part with a score file on disk is enough for the run to start, and ticked parts without such a file are still sent to the host, which has nothing to export for them. A PDF run should send requests just for the ticked parts whose score file exists. A ticked part without one should end up finished and failed, and the run should say that it still has to be built, unless an earlier failure has already given a reason. This spares pointless requests and tells the user what to do. Creating parts stays as it is.

The check that lets a PDF run begin is deliberately loose. In `refusal`, the `MakePdfs` branch uses `std::none_of` over the items and refuses only when no item is both selected and backed by an existing file from `getSibFile()`. The comment above it admits the consequence: `step` does not leave out ticked parts that lack a score file. `step` takes whatever `nextTickedFrom` returns, marks it `InProgress` and sends a request, whatever the mode is.

For a part that was never built, that request has no source to export from. The host probably answers with an error, so the part probably ends up failed anyway, but only after a round trip and with whatever wording the host chooses. If that reply carries no error text, the user reads "The host gave no reason.", although the cause was known before the request went out. The knowledge is already here, since `refusal` makes the same file check.

Take three ticked parts with indices 0, 1 and 2 in `MakePdfs` mode, where parts 0 and 2 have score files and part 1 has none. Today `refusal` finds part 0 and lets the run start, and the host receives requests for 0, 1 and 2. With the new lines it receives requests for 0 and 2. When the reply for part 0 arrives, `step` looks from index 1, finds part 1 without a file, marks it failed and `Finished`, and goes straight on to part 2. The message then reads "A ticked part has not been built yet: press Create Parts first."

I considered making `refusal` stricter, so that a single unbuilt part blocks the whole run. That would take away something that works today: exporting the parts that are ready while others are still to be built. The existing comment states that one built part is enough to start, so I keep that rule and deal with the unbuilt parts one at a time. Passing over them silently would be worse still, because a ticked part would then produce no PDF and nothing would explain why. Marking it failed fits the meaning that the item state already has, and the names of failed parts can be read from the score state.

The decision belongs in `step`, because that is where the next part is chosen. Checking there, rather than once up front, also means that a file is looked up when its turn comes. If it disappears while earlier parts are being exported, its part is handled the same way. The condition itself goes into a small local function that takes the item and the mode, and `refusal` uses it too, so the two places cannot drift apart. For every mode other than `MakePdfs` it returns true, which leaves `CreateParts` runs with the requests they send now. That matters, because a part that is about to be created naturally may have no file yet.

Two bits of behaviour are needed in a second place, so I share them instead of copying them. When the host says that a cause holds for every part, `onReply` marks each pending ticked part with `setFailed (true)` and then `setStatus (ExportStatus::Finished)`. An unbuilt part needs the same two writes in the same order, so that a listener which sees `Finished` can already read the failed flag. The other is the rule in `fail` that the first reason stays for the whole run. The new message has to obey it, so the test for an empty message moves into a function that both callers use.

Keeping that rule has a visible effect. If part 0 fails with "Error: disk full" and part 1 is unbuilt, the message stays "Disk full", and part 1 is still marked failed. If the unbuilt part comes first, its message stays and a later host reason is dropped, just as a later reason is dropped today. I word the message for "a ticked part" without a name, so it remains true when several parts are unbuilt.

Several unbuilt parts can follow one another, so the search has to be a loop. It continues from the part's own index plus 1, and it ends the run if that index is already the largest `int`, because the addition would overflow. I do not write the current part index for the parts passed over. It is set as before once a part is really about to be sent, and `finish` takes over when none is left. If the last ticked part is unbuilt, the loop ends with an invalid item and the run closes normally.

All of this stays inside the implementation file. The helpers need no access to the class, so free functions in an unnamed namespace are enough and the class declaration is untouched. The payload sent to the host is the same as well; only the set of parts it is sent for becomes smaller. The tool still starts its PDF runs with `ExportMode::MakePdfs` and needs no adjustment. The opening comment and the one in `refusal` have to change, because the latter would otherwise be false.

A test should run the example with parts 0, 1 and 2 and check that exactly the requests for 0 and 2 go out, that part 1 is `Finished` and failed, and that the message is the new one. A second case should put the unbuilt part last, to pin down that the run still finishes, and a third should let part 0 fail first and check that its reason survives. Finally, a `CreateParts` run over parts without score files should still send a request for each ticked part. Existing PDF tests whose ticked parts lack files deserve a look, since they would now see fewer requests.

@@ -2,6 +2,8 @@
  * Takes the ticked parts through the host one request at a time. start resets the items and either
  * refuses with a message or sends the first request through step; onReply records the result,
  * moves the index on and calls step again, until no ticked part is left and finish closes the run.
+ * When PDFs are made, step itself fails a ticked part that has no score file on disk, and asks the
+ * host only for the others.
  * Progress is kept in the shared score state, where the panel reads it. The run number and the
  * cancelled flag let onReply ignore replies that no longer count.
  */
@@ -14,6 +16,31 @@
 
 namespace ivt
 {
+namespace
+{
+// True when the part has what the mode needs: a PDF is exported from the part's score file, so that
+// file must be on disk. The other modes ask nothing of the part.
+bool isReadyFor (const ScoreState::PartItem& item, ExportMode mode)
+{
+    return mode != ExportMode::MakePdfs || PartFiles::isExistingFile (item.getSibFile());
+}
+
+// Closes a part that no request was sent for. The flag is set first, so a listener that sees
+// Finished can already tell that the part failed.
+void failWithoutRequest (ScoreState::PartItem& item)
+{
+    item.setFailed (true);
+    item.setStatus (ExportStatus::Finished);
+}
+
+// Shows the reason unless an earlier failure of the run has already given one.
+void keepFirstReason (ScoreState& score, const juce::String& reason)
+{
+    if (score.getMessage().isEmpty())
+        score.setMessage (reason);
+}
+} // namespace
+
 PartsProcedure::PartsProcedure (juce::ValueTree stateTree, ScoreState scoreState, IProductActionSender& actionSender)
     : state (std::move (stateTree)), score (std::move (scoreState)), sender (actionSender), scoreTree (score.getTree())
 {
@@ -90,9 +117,9 @@
     if (mode == ExportMode::MakePdfs)
     {
         const auto items = score.items();
-        // One ticked part with a score file on disk is enough to start; step does not leave out
-        // ticked parts that lack one.
-        if (std::none_of (items.begin(), items.end(), [] (const auto& item) { return item.isSelected() && PartFiles::isExistingFile (item.getSibFile()); }))
+        // One ticked part with a score file on disk is enough to start; step fails the ticked
+        // parts that lack one without asking the host.
+        if (std::none_of (items.begin(), items.end(), [mode] (const auto& item) { return item.isSelected() && isReadyFor (item, mode); }))
             return "No part has been built yet: press Create Parts first.";
     }
     return {};
@@ -124,10 +151,7 @@
         // The cause holds for every part: the parts not yet taken up fail with it, by name.
         for (auto& item : score.items())
             if (item.isSelected() && item.getStatus() == ExportStatus::Pending)
-            {
-                item.setFailed (true);
-                item.setStatus (ExportStatus::Finished);
-            }
+                failWithoutRequest (item);
         // The part that was in progress is still marked so, and finish closes it too.
         return finish();
     }
@@ -151,8 +175,7 @@
         reason = reason.substring (7);
     // The first failure's reason stays for the whole run: "Error: disk full" is shown as "Disk
     // full", and later reasons are dropped.
-    if (score.getMessage().isEmpty())
-        score.setMessage (reason.isNotEmpty() ? reason.substring (0, 1).toUpperCase() + reason.substring (1) : "The host gave no reason.");
+    keepFirstReason (score, reason.isNotEmpty() ? reason.substring (0, 1).toUpperCase() + reason.substring (1) : "The host gave no reason.");
     return (bool) reply["everyPart"];
 }
 
@@ -172,7 +195,21 @@
     // Closes the part just answered, failed or not; the failed flag alone tells them apart.
     finishItemsInProgress();
     // Unticked parts and gaps in the indices are passed over without a request.
-    if (auto item = score.nextTickedFrom (score.getCurrentPartIndex()); item.isValid())
+    const auto mode = score.getMode();
+    auto item = score.nextTickedFrom (score.getCurrentPartIndex());
+    // A ticked part that is not ready fails here: the host could make nothing of it. With parts 0,
+    // 1 and 2 ticked and no score file for part 1, the host is asked for 0 and 2.
+    while (item.isValid() && ! isReadyFor (item, mode))
+    {
+        keepFirstReason (score, "A ticked part has not been built yet: press Create Parts first.");
+        failWithoutRequest (item);
+        const int unbuiltIndex = item.getPartIndex();
+        // No index can follow the largest int, and adding 1 to it would overflow.
+        if (unbuiltIndex == std::numeric_limits<int>::max())
+            return finish();
+        item = score.nextTickedFrom (unbuiltIndex + 1);
+    }
+    if (item.isValid())
     {
         const int index = item.getPartIndex();
         // onReply finds the part through this index, so it and the status are set before the
